The loadbang queue tests share one test object whose loadbang has special behaviour built in for tags 1 and 3, so a number passed in one test decides what happens in another. The ordering test uses both tags and has to pass one of its own patchers off as the latecomer, then undo that in its last line. Patchers are also freed through several separate routes. Make each test state for itself what happens while the queue is sent, and give patcher clean-up a single owner. What the tests check must stay the same.

The trouble starts in bang_loadbang. It records the tag in s_fired, and then it does two more things that depend on the tag's value. Tag 1 frees s_victim when there is one, and tag 3 makes a patcher with tag 4 and calls loadbang_clearqueue when s_latecomer is still null. Each of these serves a single test, yet both run for any test that happens to use those numbers.

The ordering test shows the cost. It makes patchers 1, 2 and 3 and only wants to know that they fire in that order. Because tag 3 carries the latecomer behaviour, the test has to set s_latecomer to keep.back() with the comment that there is no latecomer in this test. It then has to call keep.pop_back() at the end, since TearDown would otherwise free the same patcher once through keep and once through s_latecomer.

Following the values makes this concrete. Suppose the ordering test left s_latecomer null. The first loadbang_dequeue would give 1, 2, 3, and the loadbang of tag 3 would queue a patcher with tag 4. The second loadbang_dequeue would then send to that patcher, s_fired would hold four entries, and the check for a size of 3 would fail, although the queue did nothing wrong. The assignment to s_latecomer exists only to switch that off.

The behaviour belongs in the test that needs it. I want bang_loadbang to record the tag and then call s_on_loadbang, a std::function that is empty unless a test sets it. The object no longer knows any particular number, and the ordering test gets plain recording. The same three patchers then give 1, 2, 3 on the first send, and the size stays 3 after the second, with no preparation and nothing to undo.

A smaller remedy would be to renumber the ordering test, say to 10, 11 and 12, so that it avoids the special tags. That removes the workaround, but the hidden meaning of 1 and 3 stays for whoever writes the next test. Another option is a second atom in the box text that selects an action, but bang_loadbang would still contain every test's scenario and would still need global pointers to reach the patchers. A function set by the test can capture the test's own locals, so s_victim and s_latecomer can both go.

Ownership is the second half of the problem. At present a patcher may be in keep, in s_victim, in s_latecomer, or in a bare local such as gone, and TearDown has a separate branch for each of the two globals. I make the fixture own them all: queue_patcher makes a patcher and puts it in keep, and free_now takes it out of keep before freeing it. TearDown is then one loop over keep followed by loadbang_clearqueue, as it already ends today.

In free_now the order matters. The pointer has to leave keep as well as being freed, because TearDown would otherwise free it a second time. I use the erase and std::remove pair, which is also well defined when the pointer is not found, whereas erasing the result of std::find would then be undefined. That needs the algorithm header, and std::function needs the functional header.

The test for a patcher freed during the send keeps its scenario. It queues tags 1, 5 and 6, and its function frees the patcher with tag 5 when tag 1 fires. The present lines expect 1, 6 and a null s_victim; the new ones expect 1, 6 and a null local victim. I keep the condition that victim is not null, so a queue that wrongly sent to tag 1 twice would show up as a wrong list and not as a double free inside the test.

The test for patchers queued during the send moves in the same way. When tag 3 fires, its function queues tag 4 and asks for the queue to be emptied, which is meant to be refused at that moment. The expected lists remain 3 after the first send and 3, 4 after the second, and the assertion that a latecomer was made stays between them. The guard that latecomer is still null stays too, so a repeated loadbang cannot add more patchers.

Calling queue_patcher from inside that function appends to keep while loadbang_dequeue is running. That is safe for the fixture, because only TearDown iterates over keep and it runs after the test body has finished. The latecomer is also freed last, after the patcher with tag 3, as it is today.

The function captures by reference, so it must not outlive its test. TearDown therefore clears s_on_loadbang before it frees anything. It runs after a failed fatal assertion as well, so a test that stops early cannot leave a function with dangling references for the next one.

I considered a helper that clears s_fired, sends the queue and returns what fired, since it would shorten most tests. I decide against it because it would weaken the checks. A loadbang that arrived too early, for example while a patcher was being made, is in s_fired today and makes the comparison fail, and clearing just before the send would hide it. So s_fired keeps accumulating over the whole test, and the only shorthand is a Tags alias for the vector type in the comparisons.

No new case is needed, since the existing checks already pin down the behaviour: the order 1, 2, 3 with nothing sent twice, 8 alone when the patcher with tag 7 is freed first, 1, 6 around the victim, 3 and then 3, 4 for the latecomer, and an empty list after the queue is emptied. What I have to verify by building and running is that all five tests still pass, and that the ordering test does so without any mention of a latecomer.

@@ -4,6 +4,8 @@
 // next send, and emptying the queue meanwhile is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,9 @@
 };
 
 t_class* s_bang = nullptr;
-std::vector<t_atom_long> s_fired;
-t_object* s_victim = nullptr;      // freed by the loadbang of tag 1
-t_object* s_latecomer = nullptr;   // made by the loadbang of tag 3
-
-t_object* patcher_with(t_atom_long tag);
+using Tags = std::vector<t_atom_long>;
+Tags s_fired;
+std::function<void(t_atom_long)> s_on_loadbang;   // what a test does when a tag fires, if anything
 
 void* bang_new(t_symbol*, long argc, t_atom* argv)
 {
@@ -36,14 +36,8 @@
 void bang_loadbang(Bang* x)
 {
     s_fired.push_back(x->tag);
-    if (x->tag == 1 && s_victim) {
-        object_free(s_victim);
-        s_victim = nullptr;
-    }
-    if (x->tag == 3 && !s_latecomer) {
-        s_latecomer = patcher_with(4);
-        loadbang_clearqueue();   // refused while sending
-    }
+    if (s_on_loadbang)
+        s_on_loadbang(x->tag);
 }
 
 t_object* patcher_with(t_atom_long tag)
@@ -71,64 +65,84 @@
         }
         loadbang_clearqueue();
         s_fired.clear();
-        s_victim = s_latecomer = nullptr;
     }
     void TearDown() override
     {
+        s_on_loadbang = nullptr;   // it may refer to the test's locals
         for (t_object* p : keep)
             object_free(p);
-        if (s_victim)
-            object_free(s_victim);
-        if (s_latecomer)
-            object_free(s_latecomer);
         loadbang_clearqueue();
+    }
+    // Makes a patcher, which queues it; TearDown frees it unless free_now did.
+    t_object* queue_patcher(t_atom_long tag)
+    {
+        keep.push_back(patcher_with(tag));
+        return keep.back();
+    }
+    void free_now(t_object* p)
+    {
+        keep.erase(std::remove(keep.begin(), keep.end(), p), keep.end());
+        object_free(p);
     }
     std::vector<t_object*> keep;
 };
 
 TEST_F(LoadbangQueue, PatchersGetLoadbangInTheOrderTheirBuildingEnded)
 {
-    keep = {patcher_with(1), patcher_with(2), patcher_with(3)};
-    s_latecomer = keep.back();   // no latecomer in this test
+    queue_patcher(1);
+    queue_patcher(2);
+    queue_patcher(3);
     loadbang_dequeue();
-    EXPECT_EQ(s_fired, (std::vector<t_atom_long>{1, 2, 3}));
+    EXPECT_EQ(s_fired, (Tags{1, 2, 3}));
     loadbang_dequeue();   // the queue was taken: nothing twice
     EXPECT_EQ(s_fired.size(), 3u);
-    keep.pop_back();
 }
 
 TEST_F(LoadbangQueue, FreedPatchersNeverGetLoadbang)
 {
-    t_object* gone = patcher_with(7);
-    keep = {patcher_with(8)};
-    object_free(gone);
+    t_object* gone = queue_patcher(7);
+    queue_patcher(8);
+    free_now(gone);
     loadbang_dequeue();
-    EXPECT_EQ(s_fired, (std::vector<t_atom_long>{8}));
+    EXPECT_EQ(s_fired, (Tags{8}));
 }
 
 TEST_F(LoadbangQueue, APatcherFreedWhileTheQueueIsSentIsSkipped)
 {
-    keep = {patcher_with(1)};
-    s_victim = patcher_with(5);
-    keep.push_back(patcher_with(6));
+    queue_patcher(1);
+    t_object* victim = queue_patcher(5);
+    queue_patcher(6);
+    s_on_loadbang = [&](t_atom_long tag) {
+        if (tag == 1 && victim) {
+            free_now(victim);
+            victim = nullptr;
+        }
+    };
     loadbang_dequeue();
-    EXPECT_EQ(s_fired, (std::vector<t_atom_long>{1, 6}));
-    EXPECT_EQ(s_victim, nullptr);
+    EXPECT_EQ(s_fired, (Tags{1, 6}));
+    EXPECT_EQ(victim, nullptr);
 }
 
 TEST_F(LoadbangQueue, PatchersQueuedWhileSendingWaitForTheNextSend)
 {
-    keep = {patcher_with(3)};
+    queue_patcher(3);
+    t_object* latecomer = nullptr;
+    s_on_loadbang = [&](t_atom_long tag) {
+        if (tag == 3 && !latecomer) {
+            latecomer = queue_patcher(4);
+            loadbang_clearqueue();   // refused while sending
+        }
+    };
     loadbang_dequeue();
-    EXPECT_EQ(s_fired, (std::vector<t_atom_long>{3}));
-    ASSERT_TRUE(s_latecomer);
+    EXPECT_EQ(s_fired, (Tags{3}));
+    ASSERT_TRUE(latecomer);
     loadbang_dequeue();
-    EXPECT_EQ(s_fired, (std::vector<t_atom_long>{3, 4}));
+    EXPECT_EQ(s_fired, (Tags{3, 4}));
 }
 
 TEST_F(LoadbangQueue, EmptiedQueueSendsNothing)
 {
-    keep = {patcher_with(9)};
+    queue_patcher(9);
     loadbang_clearqueue();
     loadbang_dequeue();
     EXPECT_TRUE(s_fired.empty());
